Saving a book's glossary and counting its names and terms each start a separate engine run, and nothing keeps two runs for the same book apart. When two edits of one glossary are saved in quick succession, the older save can finish last and overwrite the newer one. A count requested right after a save can also look at the glossary from before that save. Saves and counts for the same book should take effect one after another, in the order they arrive. Runs for different books should still be able to overlap, and answers and error texts should stay as they are.

The bodies of `save_glossary` and `count_glossary_occurrences` both pass their work straight to `answer_from_pool`, which puts it on the blocking pool. Each piece of work is its own one-shot engine process, and neither body knows about other work for the same `epub_id`. As soon as two pool threads are free, two runs on one book can overlap, and whichever process writes last decides what the glossary holds. The cause is this missing relation between runs, not anything inside a single run. Whether the engine takes a lock of its own still has to be checked, but a lock there would probably not restore the order in which the calls arrived.

Take the book `b1` with a save of text A followed at once by a save of text B. Under the present lines both go to the pool immediately. If A's process is slower, the glossary ends up holding A, although both calls report success and the user last saved B. A save of A followed by a count has the same weakness: the count may read the glossary before A is in place, so its numbers describe the previous text.

The smallest remedy would be a mutex per book, locked inside the work. I reject it for two reasons. A mutex does not promise that waiters get it in arrival order, so B could still run before A. Each waiter would also block a pool thread that other commands need. Tickets would fix the order, but waiters would still occupy threads, and if later tickets filled the pool before the earliest one started, nothing could proceed. So I keep waiting runs in a queue per book and give the pool only the run whose turn it is.

`BookRuns` holds a map from `epub_id` to a queue, and a key in that map means that a run of that book is under way. With the example, A finds no key, creates one with an empty queue and starts. B finds the key and is queued with its context, its reply and its work. When A's work returns, `next` takes B from the queue and starts it, so the glossary ends with B. When B is done the queue is empty and the key is erased, so the map does not grow with every book ever edited. A save for `b2` in the meantime has its own key and starts at once.

The turn has to pass on even when the work throws, otherwise every later run of that book would wait forever. For that reason the hand-over sits in the destructor of a small `Turn` object, which runs after the result is built or while an exception unwinds. The mutex is released before `start` is called. This matters because `answer_from_pool` runs its work inline when there is no run time, and `next` would then try to lock the same mutex again on the same thread.

Lifetime needs care as well. Work already handed over may outlive the command set, so the work keeps a shared pointer to `BookRuns`. Queued runs hold no such pointer, which avoids a cycle, and replies still queued when the object goes away are dropped and so fail as unanswered calls. The cost of the scheme is that a slow run delays later saves and counts of its own book, which is exactly what the ordering requires. `audit_glossary_names` takes names as text and no book id, so it stays a direct call to the pool. The opening comment should mention the new ordering.

A test should hold the first save of a book open, send a second save and a count for it, and check that neither starts before its predecessor ends and that each call gets its own answer. It should also check that a save for another book starts while the first is held, that a run which throws still lets the next one start, and that two consecutive saves work where no run time exists.

@@ -1,7 +1,12 @@
 // Glossary building and editing: the run's launch, the readers of a book's glossary
 // files, the engine runs that save, count and audit, and the series seeds. The readers
 // and the seed listing run on the blocking pool (their table kind); the engine runs
-// hand their wait to the blocking pool.
+// hand their wait to the blocking pool, the saves and counts of one book one at a time.
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +24,57 @@
 
 namespace {
 
+// Runs the work on one book's glossary one at a time, in the order it was added. Work
+// that has to wait is queued here and takes no pool thread; other books are unaffected.
+class BookRuns : public std::enable_shared_from_this<BookRuns> {
+ public:
+  struct Run {
+    CommandContext ctx;
+    Reply reply;
+    std::move_only_function<Result()> work;
+  };
+
+  void add(const std::string& epub_id, Run run) {
+    std::unique_lock lock(mutex_);
+    const auto [book, idle] = waiting_.try_emplace(epub_id);
+    if (!idle) return book->second.push_back(std::move(run));
+    lock.unlock();  // the work may run inline
+    start(epub_id, std::move(run));
+  }
+
+ private:
+  // Passes the book on when its run ends, also by an exception.
+  struct Turn {
+    BookRuns& runs;
+    const std::string& epub_id;
+    ~Turn() { runs.next(epub_id); }
+  };
+
+  void start(const std::string& epub_id, Run run) {
+    answer_from_pool(run.ctx, run.reply,
+                     [runs = shared_from_this(), epub_id, work = std::move(run.work)]() mutable -> Result {
+                       const Turn turn{*runs, epub_id};
+                       return work();
+                     });
+  }
+
+  void next(const std::string& epub_id) {
+    std::unique_lock lock(mutex_);
+    const auto book = waiting_.find(epub_id);
+    if (book->second.empty()) {
+      waiting_.erase(book);
+      return;
+    }
+    Run run = std::move(book->second.front());
+    book->second.pop_front();
+    lock.unlock();
+    start(epub_id, std::move(run));
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::deque<Run>> waiting_;  // a key for each book with a run under way
+};
+
 auto reader(glossary::GlossaryFile which) {
   return [which](std::string epub_id) -> Result {
     auto text = glossary::read_glossary_file(which, epub_id);
@@ -30,6 +86,7 @@
 }  // namespace
 
 void register_glossary_commands(Commands& commands) {
+  const auto runs = std::make_shared<BookRuns>();
   commands.add("start_glossary", [](const CommandContext& ctx, contract::StartGlossaryCommand request) -> Result {
     auto launched = glossary::start_glossary(ctx.states().sidecar, std::move(request));
     if (!launched) return std::unexpected(std::move(launched.error()));
@@ -39,11 +96,11 @@
   commands.add("get_preview_glossary", reader(glossary::GlossaryFile::preview_glossary));
   commands.add("get_glossary_occurrences", reader(glossary::GlossaryFile::occurrences));
   commands.add("get_series_merge", reader(glossary::GlossaryFile::series_merge));
-  commands.add("save_glossary", [](const CommandContext& ctx, Reply reply, std::string epub_id, std::string json) {
-    answer_from_pool(ctx, reply, [epub_id, json] { return glossary::save_glossary(epub_id, json); });
+  commands.add("save_glossary", [runs](const CommandContext& ctx, Reply reply, std::string epub_id, std::string json) {
+    runs->add(epub_id, {ctx, reply, [epub_id, json] { return glossary::save_glossary(epub_id, json); }});
   });
-  commands.add("count_glossary_occurrences", [](const CommandContext& ctx, Reply reply, std::string epub_id) {
-    answer_from_pool(ctx, reply, [epub_id] { return glossary::count_glossary_occurrences(epub_id); });
+  commands.add("count_glossary_occurrences", [runs](const CommandContext& ctx, Reply reply, std::string epub_id) {
+    runs->add(epub_id, {ctx, reply, [epub_id] { return glossary::count_glossary_occurrences(epub_id); }});
   });
   commands.add("audit_glossary_names", [](const CommandContext& ctx, Reply reply, std::string names_json,
                                           std::string model, std::string book_title) {
